The 环境设置 dialog gives no numbers. Someone moving a bar sees only its thumb and, for a colour, the swatch, so matching a known colour or reading off the light strength is guesswork. Once a bar has moved, nothing tells what the scene had before either, so going back by hand means guessing again. Hovering over any of the ten bars should tell its present value, its limits and the value the scene currently holds. Hovering over a swatch should tell its red, green and blue, and the scene's. Layout, captions and the values handed over stay as they are.

The dialog lets the user edit nine colour components and a light strength, but it never states any of them as a number. ColourBarChanged stores the component and calls PaintSwatches, and ScrollBar10Change only stores the strength. PaintSwatchesFrom fills a rectangle with the colour. None of these handlers produces text, so the thumb and the swatch are the only feedback.

The second half of the problem is the starting point. As soon as a colour bar moves, its working value is replaced and the swatch is repainted, so the old colour is gone from the form. The main window's settings still hold it, because they are written only on confirmation. The number needed to go back therefore exists in settings_ throughout a showing, and it only has to be shown.

I want to use the controls' Hint for this. TControl already has Hint and ShowHint, and ShowHint is false by default, so both must be set. A small SetHint does the two together, which means that no control can receive a text that stays switched off.

The obvious alternative is a value label beside each bar. That needs new controls, places for them in a fixed layout, and probably new fields in the form class. Writing the number into the existing labels is no better, since their captions are documented as plain component names and their width is computed from the caption when they are made. Hints leave the layout and the captions alone.

A colour bar's hint names the group and the component, then gives the position, the limits in parentheses, and the scene's value after 原值. The position is the right number to show, because ColourValue divides exactly that by 255. The limits come from the bar's own Min and Max, so they cannot drift from the range the bar was given.

Take a background red of 0.3 in the settings, with the user dragging ScrollBar1 to 127. Under the present lines workValues[0] becomes 127/255, the swatch is repainted, and nothing reports either 127 or the old value. Under the new lines the bar's hint reads "背景色, 红色分量 127 (10-245), 原值 76", because 0.3 × 255 is about 76.5 and StepOf truncates it. If green and blue are also 0.3 and have not moved, the swatch's hint reads "背景色 (127, 76, 76), 原值 (76, 76, 76)".

The number in the swatch's hint must be the number that is painted. ColourOf already clamps each channel to 0..255 before packing, so I give that step a name, ChannelOf, and let both ColourOf and the hints call it. A component of 1.2 still packs as 255, and the hint says 255 too. The packed colour is the same for any input, since the same StepOf and the same clamp run as before.

Values outside a bar's range deserve care. A component of 0 leaves its bar at 10, the lower limit, so I have to choose whether 原值 shows 10 or 0. I show 0, the scene's real value, because the user then learns that the bar cannot represent it. The hint reads "10 (10-245), 原值 0" after the names, which is more honest than claiming that the scene already had 10.

The light works in tenths. Position 7 stands for 0.7, and I write that from the integer, because std::to_string on the float would give six decimals. A scene strength of 1.0 puts the bar at 9, and the hint reads "光线强弱 0.9 (0.2-0.9), 原值 1.0". A negative strength is held at 0 for the text only, since a quotient and a remainder with a minus sign would not form a readable number.

Refreshing the hints in the change handlers is not enough. In FormShow, SetPosition fires OnChange only when the position really changes, so a bar that already stands in the right place would keep an empty hint at the first showing. It could also keep an outdated 原值 later: with a position of 10 from an earlier showing, a component that goes from 0 to 10/255 moves nothing, yet the scene's value is now 10. FormShow therefore sets the hint of all nine colour bars and of the light bar after placing them. A bar that did move gets the same text twice, which is harmless.

The swatches need no such extra step. Their hints are set in PaintSwatchesFrom, right after the rectangle is drawn, from the same three floats. Whatever path leads to a repaint, the text and the picture change together. The scene's colour is read from settings_ there, so the form needs no additional state.

The hints use the same words as the labels, so I move the group names, the component names and the light's heading into the unnamed namespace. The constructor keeps its local names headings and components as references to those tables, and the loop that uses them can stay as it is. The lookup of a group's colour in SceneSettings follows the order of workValues: background, translucent faces, solids.

One thing I deliberately leave alone is the light's working value. A light bar that does not move fires no handler, so workValues[9] keeps whatever it held, and the class documents that behaviour. The hint describes the bar's position and makes no claim about that entry. Changing what is handed over would be a separate decision.

A test can call FormShow with known settings and compare Hint on a colour bar, the light bar and a swatch, and check that ShowHint is true. It should then move one bar and see that its own hint and the swatch's follow while 原值 stays. The cases most worth pinning are a component of 0, a strength of 1.0, and a second showing in which the setting changes but the bar's position does not, because only the refresh in FormShow covers that last one. A check of the swatch's pixel for a component above 1 would guard the clamp that ColourOf now takes from ChannelOf.

@@ -5,6 +5,10 @@
  * swatches. Confirming reads the colour bars once more and closes. The close handler is the one
  * place that writes to settings_, and it does so only when confirmed is set, so edits stay private
  * to the form until then.
+ *
+ * The hints of the bars and swatches give the numbers behind the picture: what a bar or a swatch
+ * stands at now and, after 原值, what settings_ holds. They are only ever written, never read back,
+ * so no value depends on them.
  */
 #include "glplayer/settings_form.h"
 
@@ -31,13 +35,80 @@
 // The colour component that a colour bar's position stands for.
 float ColourValue(const TScrollBar& bar) { return static_cast<float>(bar.Position() / 255.0); }
 
+// A component as the whole number 0..255 that a colour word holds for it. Nothing here limits the
+// settings to 0..1, so the step is clamped: 0.5 gives 127, while 1.2 gives 306 and is held at 255.
+int ChannelOf(float value) { return std::clamp(StepOf(value, 255), 0, 255); }
+
 // The colour word of red, green and blue in 0..1.
 draw::TColor ColourOf(const float* rgb) {
-  // Nothing here limits the settings to 0..1, so each channel is clamped before packing: 0.5 gives
-  // 127, while 1.2 gives 306 and is held at 255.
-  int c[3];
-  for (int i = 0; i < 3; ++i) c[i] = std::clamp(StepOf(rgb[i], 255), 0, 255);
-  return draw::RGB(c[0], c[1], c[2]);
+  return draw::RGB(ChannelOf(rgb[0]), ChannelOf(rgb[1]), ChannelOf(rgb[2]));
+}
+
+// The words of the labels. The hints name a bar or a swatch by the same words, so both take them
+// from here. The groups stand in the order of workValues.
+constexpr const char* kGroupNames[3] = {"背景色", "透明面色", "默认旋转体颜色"};
+constexpr const char* kComponentNames[3] = {"红色分量", "绿色分量", "蓝色分量"};
+constexpr const char* kLightName = "光线强弱";
+
+// The red, green and blue that the scene holds for a group of kGroupNames.
+const float* SceneColour(const SceneSettings& scene, int group) {
+  switch (group) {
+    case 0:
+      return scene.backColor;
+    case 1:
+      return scene.transparentColor;
+    default:
+      return scene.solidColor;
+  }
+}
+
+// Three components as "(127, 76, 76)", the same numbers that ColourOf packs.
+std::string RgbText(const float* rgb) {
+  return "(" + std::to_string(ChannelOf(rgb[0])) + ", " + std::to_string(ChannelOf(rgb[1])) + ", " +
+         std::to_string(ChannelOf(rgb[2])) + ")";
+}
+
+// Tenths as a light strength: 7 gives "0.7" and 10 gives "1.0". Written from the integer, because
+// std::to_string of the float would give six decimals.
+std::string LightText(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The part that the bars' hints share: "127 (10-245), 原值 76".
+std::string BarText(const std::string& now, const std::string& min, const std::string& max,
+                    const std::string& before) {
+  return now + " (" + min + "-" + max + "), 原值 " + before;
+}
+
+// The hint of the colour bar with that index into workValues: "背景色, 红色分量 127 (10-245), 原值 76".
+std::string ColourBarHint(int index, const TScrollBar& bar, const SceneSettings& scene) {
+  const int group = index / 3, component = index % 3;
+  // The scene's value is not held within the bar's limits: a component of 0 reads as 0 although
+  // its bar stands at 10, so the hint shows that the bar cannot reach it.
+  const int before = ChannelOf(SceneColour(scene, group)[component]);
+  return std::string(kGroupNames[group]) + ", " + kComponentNames[component] + " " +
+         BarText(std::to_string(bar.Position()), std::to_string(bar.Min()), std::to_string(bar.Max()),
+                 std::to_string(before));
+}
+
+// The hint of the light bar: "光线强弱 0.7 (0.2-0.9), 原值 0.5".
+std::string LightBarHint(const TScrollBar& bar, const SceneSettings& scene) {
+  // A negative strength is held at 0, since LightText has no sign.
+  const int before = std::max(StepOf(scene.lightLevel, 10), 0);
+  return std::string(kLightName) + " " +
+         BarText(LightText(bar.Position()), LightText(bar.Min()), LightText(bar.Max()), LightText(before));
+}
+
+// The hint of a swatch painted with `rgb`: "背景色 (127, 76, 76), 原值 (76, 76, 76)".
+std::string SwatchHint(int group, const float* rgb, const SceneSettings& scene) {
+  return std::string(kGroupNames[group]) + " " + RgbText(rgb) + ", 原值 " +
+         RgbText(SceneColour(scene, group));
+}
+
+// Gives a control its hint and switches it on, as hints are off by default.
+void SetHint(TControl& control, const std::string& hint) {
+  control.Hint = hint;
+  control.ShowHint = true;
 }
 
 // A control of class C named `name` on `parent`, at that place.
@@ -87,8 +158,8 @@
 
   // Three colour groups, 94 pixels apart: the heading, then a row of label and bar for red, green
   // and blue, with the swatch at the right.
-  const char* headings[3] = {"背景色", "透明面色", "默认旋转体颜色"};
-  const char* components[3] = {"红色分量", "绿色分量", "蓝色分量"};
+  const auto& headings = kGroupNames;
+  const auto& components = kComponentNames;
   // These tables hold the addresses of the member pointers, so the loop below can fill the named
   // fields by index. Their order must match workValues: three groups, each red, green, blue.
   TLabel** headingLabels[3] = {&Label1, &Label2, &Label3};
@@ -114,7 +185,7 @@
     *swatches[g] = Place<TImage>(this, Panel1, "Image" + std::to_string(g + 1), 192, top + 20, 61, 56);
   }
 
-  Label4 = NewLabel(this, Panel1, "Label4", "光线强弱", 8, 290);
+  Label4 = NewLabel(this, Panel1, "Label4", kLightName, 8, 290);
   ScrollBar10 = NewBar(this, Panel1, "ScrollBar10", 6, 312, 250, kLightMin, kLightMax);
   ScrollBar10->TabOrder = 9;
   Label14 = NewLabel(this, Panel1, "Label14", "弱", 8, 333);
@@ -176,12 +247,20 @@
   // Each handler replaces only its own entry, so the entries still to be read are intact. A
   // component of 0.5 puts its bar at 127, and if that is a move, the entry becomes 127/255, about
   // 0.498.
-  for (int i = 0; i < 9; ++i) bars[i]->SetPosition(StepOf(workValues[i], 255));
+  for (int i = 0; i < 9; ++i) {
+    bars[i]->SetPosition(StepOf(workValues[i], 255));
+    // A bar that stays where it was fires no handler, but its hint must still be set: it is empty
+    // at the first showing, and the scene's value in it may be out of date at a later one.
+    SetHint(*bars[i], ColourBarHint(i, *bars[i], settings_));
+  }
   ScrollBar10->SetPosition(StepOf(settings_.lightLevel, 10));
+  SetHint(*ScrollBar10, LightBarHint(*ScrollBar10, settings_));
 }
 
 void TForm2::ColourBarChanged(int index) {
-  workValues[index] = ColourValue(*ColourBars()[index]);
+  TScrollBar& bar = *ColourBars()[index];
+  workValues[index] = ColourValue(bar);
+  SetHint(bar, ColourBarHint(index, bar, settings_));
   PaintSwatches();
 }
 
@@ -198,6 +277,7 @@
 // No swatch depends on the light, so nothing is repainted; position 7 gives 0.7.
 void TForm2::ScrollBar10Change(TObject*) {
   workValues[9] = static_cast<float>(ScrollBar10->Position() * 0.1);
+  SetHint(*ScrollBar10, LightBarHint(*ScrollBar10, settings_));
 }
 
 // 确定
@@ -236,6 +316,8 @@
     // Pen and brush share the colour so that the rectangle's outline does not show as a border.
     canvas.Pen.Color = canvas.Brush.Color = ColourOf(colours + 3 * g);
     canvas.Rectangle(0, 0, image.Width, image.Height);
+    // Set here, from the floats just painted, so that the numbers always belong to the picture.
+    SetHint(image, SwatchHint(g, colours + 3 * g, settings_));
   }
 }
 
